The block-reading test has a byte-order mark case that is meant to cut the row "3,4" after its separator, but the mark pushes the row past the end of the first block, so the row is never split. The row should be cut where the case says, with the mark counted. The closing check of the values at the cut should also cover a file read, with and without a mark, so a mistake there cannot go unnoticed.

`Straddling` places its probe so that `before` of its bytes fall in the first block. It computes `target` as `kFirstBlock - before` and fills `text` up to that size, so the offsets are right only when `text` starts at byte 0 of the file. The byte-order mark case puts the three bytes of the mark in front of the finished string, after all the sizes have been worked out. Everything moves three bytes along, and the promise in the function's comment no longer holds for that case.

The numbers show it. `kFirstBlock` is 1048576, and with `before` equal to 2 the probe "3,4" begins at 1048574 in the string that `Straddling` returns. Once the mark is in front, the probe begins at 1048577, which is one byte past the first block. The cut then falls inside the line end of the filler row before it, and "3,4" lies whole in the second block. When the mark is part of `text` from the start, the probe begins at 1048574 in the file itself, so "3," ends the first block and "4" opens the second.

I give `Straddling` a last parameter, `start`, which is empty by default and is the first thing put into `text`. The existing size arithmetic then counts it without any change, and calls that do not pass it get the same string as today. I could instead pass 5 as `before` in the mark case to compensate for the three bytes. That would put the cut in the right place, but the number would no longer mean what the comment says, and the next prefix would invite the same slip.

The closing check has a related weakness. Its comment speaks of the rows at the cut, but it calls only `ReadText`, which gets the whole string at once and has no cut. The file read is tied to those values only through the comparison loop above it. I keep the `ReadText` check and apply the same expectations to a table from `ReadFile`, once without a mark and once with one. The names are compared with "a" and "b" as well, because a mark that is not skipped would probably show up in the first header or make the text unreadable. The `CxxSIDNumbers` interface states that a UTF-8 byte-order mark is skipped and that `ReadFile` reads the text as `ReadText` does, so both tables must meet the same expectations.

The test should also pin down the placement itself, since a misplaced probe still reads correctly and fails nothing. I therefore assert that "3.25,-4.5e-3" is found at `kFirstBlock - 3`, which leaves "3.2" before the cut and "5" after it. The filler rows hold only "1,2" and blanks, so the search cannot match earlier. With the mark added after the string is built, as it is now, that position would be `kFirstBlock`, and the assertion would fail.

@@ -289,9 +289,11 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
 
 // A table whose line `probe` stands so that `before` of its bytes fall in the first block:
-// headers, then rows of filler up to that point, the probe, and one more row after it.
-std::string Straddling(const std::string& probe, std::size_t before, const std::string& lineEnd = "\r\n") {
-    std::string text = "\"a\",\"b\"" + lineEnd + "\"u\",\"v\"" + lineEnd;
+// `start` (a byte-order mark, counted in the block), headers, then rows of filler up to that
+// point, the probe, and one more row after it.
+std::string Straddling(const std::string& probe, std::size_t before, const std::string& lineEnd = "\r\n",
+                       const std::string& start = "") {
+    std::string text = start + "\"a\",\"b\"" + lineEnd + "\"u\",\"v\"" + lineEnd;
     const std::string row = "1,2" + lineEnd;
     const std::size_t target = kFirstBlock - before;
     while (text.size() + 2 * row.size() <= target)
@@ -323,7 +325,7 @@
         {"CR line ends only", Straddling("3.25,8", 2, "\r"), true},
         {"the last line without a line end", Straddling("3,4", 1) + "9,10", true},
         {"a zero after the first block", Straddling("3,4", 1) + std::string("11,12\r\n\0x,y\r\n", 13), true},
-        {"a byte-order mark", "\xEF\xBB\xBF" + Straddling("3,4", 2), true},
+        {"a byte-order mark", Straddling("3,4", 2, "\r\n", "\xEF\xBB\xBF"), true},
         {"a header longer than a block", "\"" + longName + "\",\"b\"\r\n\"s\",\"\"\r\n1,2\r\n", true},
         {"a line longer than a block",
          "\"a\"\r\n\"u\"\r\n1\r\n" + std::string(3 * kFirstBlock, ' ') + "2\r\n", true},
@@ -351,12 +353,25 @@
             ExpectSameBits(whole.m_columns[i], read.m_columns[i]);
     }
 
-    // The rows at the cut are the rows written, not merely the same as the whole text's.
-    CxxSIDNumbers table;
-    ASSERT_TRUE(table.ReadText(Straddling("3.25,-4.5e-3", 3), u',', CP_UTF8));
-    const std::size_t rows = table.GetRowCount();
-    ASSERT_GE(rows, 3u);
-    EXPECT_EQ(table.m_columns[0][rows - 2], 3.25);
-    EXPECT_EQ(table.m_columns[1][rows - 2], -4.5e-3);
-    EXPECT_EQ(table.m_columns[1][rows - 1], 6);
-}
+    // The rows at the cut are the rows written, not merely the same as the whole text's, and
+    // the cut stays inside the number when a byte-order mark comes first.
+    const std::string probe = "3.25,-4.5e-3";
+    for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(testing::Message() << start.size() << " bytes before the headers");
+        const std::string text = Straddling(probe, 3, "\r\n", start);
+        ASSERT_EQ(text.find(probe), kFirstBlock - 3);
+        WriteBytes(dir.file("cut.csv"), std::vector<unsigned char>(text.begin(), text.end()));
+        CxxSIDNumbers whole;
+        ASSERT_TRUE(whole.ReadText(text, u',', CP_UTF8));
+        CxxSIDNumbers read;
+        ASSERT_TRUE(read.ReadFile(Spec(dir.file("cut.csv")), u',', CP_UTF8));
+        for (const CxxSIDNumbers* table : {&whole, &read}) {
+            EXPECT_EQ(table->m_names, (std::vector<CxxTString>{u"a", u"b"}));
+            const std::size_t rows = table->GetRowCount();
+            ASSERT_GE(rows, 3u);
+            EXPECT_EQ(table->m_columns[0][rows - 2], 3.25);
+            EXPECT_EQ(table->m_columns[1][rows - 2], -4.5e-3);
+            EXPECT_EQ(table->m_columns[1][rows - 1], 6);
+        }
+    }
+}
